The consistency check that the malformed-scene tests run after a load follows parent links from child to parent only. A parent that still lists an entity belonging elsewhere, or a ring of parents, goes unnoticed. The check should catch both. The malformed inputs should also include a child claimed by two parents, a root repeated as a child, and a child with an out-of-range id.

ExpectConsistentWorld looks at the hierarchy from one side. For a live entity whose parent is not -1, it asks whether that parent is alive and whether the parent's mChildren contains the entity. Nothing starts from mChildren, so a parent may list an entity that is dead, or one whose mParent names someone else, and the check still passes. That matters because destruction goes through the children: DestroyEntity takes an entity's children first, so a stale entry would take down an entity that belongs to another parent.

Take a world where 3 has mParent 1, but both 1 and 2 list 3 as a child. Under the present lines, entity 3 has a live parent 1 that contains it, and 1 and 2 have no parent to look at, so every link check passes. With the new loop over mChildren, the visit to entity 2 finds child 3, whose mParent is 1 where 2 is expected, and the test fails. A dead child fails too: IsAlive is false, and GetEntityRecord answers with parent -1 for a dead id, which never equals a live one.

Agreement in both directions is still not enough. If 1 is the parent of 2 and 2 is the parent of 1, with each listing the other, the links match perfectly and yet no root leads to them. I therefore also walk up from each live entity and count its ancestors. At most kMaxEntities entities exist, so a sound chain has at most kMaxEntities - 1 ancestors. The walk stops at kMaxEntities, so a ring ends the loop and fails the comparison instead of hanging the test. A visited set per entity would find a ring sooner, but it needs more code, and the cost of the bounded walk only shows when the world is already broken.

The table needs inputs that aim at these links. The existing case of a child that names its parent repeats ids within a single branch. I add one where 3 appears under both 1 and 2, one where root 1 comes up again under 2, and one where a child has id 6000, just past the last valid id 5999. CreateEntityWithId refuses an id that is alive or out of range, so the repeated or invalid record adds no entity. Its valid sibling should still be read, which gives 4, 3 and 2 live entities.

I leave the exact parent of the contested child out of the expectations. The loader probably keeps the first claim, since the second record is refused, but what the table pins down is the live count plus links that agree. Putting the stronger checks in the shared helper, rather than in a separate test for these three inputs, means every load that already goes through ExpectConsistentWorld is held to them as well. The checks only read the registry, so the loads themselves are unaffected.

@@ -37,6 +37,20 @@
                 EXPECT_TRUE(registry.IsAlive(parent)) << what;
                 EXPECT_TRUE(registry.GetEntityRecord(parent).mChildren.contains(id)) << what;
             }
+            // The same link seen from the parent: a stale entry would let the destruction of this
+            // entity reach one that belongs elsewhere.
+            for (const int child : registry.GetEntityRecord(id).mChildren)
+            {
+                EXPECT_TRUE(registry.IsAlive(child)) << what;
+                EXPECT_EQ(registry.GetEntityRecord(child).mParent, id) << what;
+            }
+            // Links that agree both ways can still form a ring. A sound chain has fewer than
+            // kMaxEntities ancestors, so the bound ends the walk and tells the two apart.
+            int ancestors = 0;
+            for (int up = parent; up != -1 && ancestors < kMaxEntities;
+                 up = registry.GetEntityRecord(up).mParent)
+                ++ancestors;
+            EXPECT_LT(ancestors, kMaxEntities) << what;
         }
         EXPECT_EQ(alive, registry.GetLiveCount()) << what;
         // A free id that is still alive could be handed out to a second entity.
@@ -85,6 +99,18 @@
         {"a child that names its parent", R"({"ECS": {"AllEntities": [{"eId": 1,
             "Child": [{"eId": 2, "Child": [{"eId": 1}, {"eId": 2}]}]}]}})",
          2},
+        // In the next three a child record is refused, because its id is taken or, with 6000, one
+        // past the last valid id. The sibling after it is still read.
+        {"a child under two parents", R"({"ECS": {"AllEntities": [
+            {"eId": 1, "Child": [{"eId": 3}]},
+            {"eId": 2, "Child": [{"eId": 3}, {"eId": 4}]}]}})",
+         4},
+        {"a root that is also a child", R"({"ECS": {"AllEntities": [{"eId": 1},
+            {"eId": 2, "Child": [{"eId": 1}, {"eId": 3}]}]}})",
+         3},
+        {"a child out of range", R"({"ECS": {"AllEntities": [
+            {"eId": 1, "Child": [{"eId": 6000}, {"eId": 2}]}]}})",
+         2},
         {"asset elements of other types", R"({"Materials": [[], 1, {"materialId": []}],
             "Animators": [{"animatorType": 1}, {"animatorType": 1, "animatorPath": 3}],
             "Prefabs": [{"prefabPath": 1}, {"prefabPath": "nowhere.prefab"}, "x"]})",
